The tests for the built-in model definitions let some mistakes through. Address, name, range and access are not checked for every defined record. The range, address and access fields start out zeroed, so a missing write of a zero lower limit goes unnoticed. The default file is compared only with a copy of itself that had the definitions applied, so a field that is never written always agrees.

Please check all 156 defined records and the default file against the definition table itself, confirm that padding is left alone, and check that the model's codes lead to that file.

The test that applies the definitions starts from a zeroed `ParameterImage` and puts markers into the value fields, `Spare` and the name. That is enough to show that the function does not write into the value fields or `Spare`. It is much weaker at showing that the function writes everything it should, because `RangeLow`, `RangeHigh`, `AddrText` and `Access` still hold zeros when `ApplyTervinDefinitions` runs.

The lower limit shows the problem best. The Full range class runs from 0 to 65536, so a record of that class must end up with a `RangeLow` of 0.0. In the present test that field is already 0.0 before the call. If the function left `RangeLow` out for such a record, the value would still be 0.0 and any comparison with the expected limit would succeed. With a marker of 111.0 in the field, the same omission leaves 111.0 behind, and a comparison with 0.0 fails.

The texts have a similar weakness. Record 10 belongs to register 9, so its address must read "9". On a zeroed field, a write that forgets the terminator still reads "9", because the next byte happens to be NUL. If the field holds "999" beforehand, the same fault reads "999". For access I want a two-character marker that is neither "R" nor "RW". With "XX" in the field, a missed write shows for both kinds of access, and an "R" that does not clear the second byte reads "RX".

The second gap is coverage. The loop over records 1 to 156 compares `Value`, `MinValue`, `MaxValue` and `Spare`, but says nothing about the fields that the definitions are there to fill. The table already holds the name, range class and access of each record, and record k belongs to entry k - 1 and register k - 1. A small helper can therefore check any record against its entry, and the existing loop is the natural place to call it. Typing out 156 expected rows instead would only create a second copy of the table to maintain.

The helper takes its limits from `TervinRangeLow` and `TervinRangeHigh`, which the function under test probably uses as well. If one of them returned a wrong number, both sides of the comparison would move together. So I also want a short test that pins the limits as literals: -19999 and 45536 for Offset, 0 and 65536 for Full. The per-record check then rests on numbers that are fixed independently.

The comparison with the default file has a flaw of its own. `expected` begins as a copy of `image` and then has the definitions applied to it. Suppose the file carried a wrong upper limit for some record and the function failed to write `RangeHigh`. Then `expected[k].RangeHigh` would still be the file's own wrong number, and the comparison would pass. Calling the helper on `image[k]` compares the file with the table directly, so that case fails. I keep the existing comparisons, because they still say something about the function and the file together.

The same test is meant to cover the file that the model set-up loads, yet it builds the file name from a fixed model name. The set-up chooses its file by model code, and this model owns codes 6200 to 6299. Looking up both ends of that range with `FindModelSetUpRow` and comparing `DefaultFileName()` with the file name in `file` ties the two together. The row pointer needs an `ASSERT_NE` first, since the lookup returns `nullptr` for a code without a row. Two codes are enough, because the rows match by the hundreds of the code or by an inclusive range.

Padding needs care. The record is a raw file image, and the definitions are documented to leave padding as it is, so the three padding fields should get a marker byte and be compared afterwards. There is one exception: `SetAccess` documents that a two-character text fills the field and puts its terminator into the first padding byte behind it. After "RW" that byte is 0 and no longer the marker. I therefore compare `PaddingAfterAccess` from its second byte on and state the reason in a comment. A check of all six bytes would contradict the documented behaviour of the setter.

A whole-record `memcmp` would be shorter, but it does not suit the defined records. Their definition fields are supposed to change, and the setters keep old bytes behind a terminator, so such a comparison would pin bytes that nobody reads. Comparing the texts through `AddrString`, `NameString` and `AccessString` checks what a reader of the record actually gets. For records outside the definitions the byte comparison remains right, and the new markers make it stricter because their range, address, access and padding bytes are no longer zero.

The markers have to be in place before `before` is copied from `table`, otherwise the padding comparison would be against the wrong bytes. The padding after `Access` must also be filled after `SetAccess("XX")`, since that call writes a terminator into its first byte. The comment above the test should say that a definition field left unwritten now shows as well.

Only the tests change, and no check goes away. The helper needs `std::to_string`, so `<string>` has to be included, while `<cstring>` already provides `memset` and `memcmp`. Each new expectation that runs in a loop carries the record number or model code in its message, because a failure inside a loop over 156 records is hard to place without it.

@@ -4,12 +4,25 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "calivo/common/ModelFamily.h"
 #include "calivo/common/ParameterFile.h"
 #include "calivo/files/rules/TervinDefinitions.h"
 
 namespace {
+
+// Checks that `r` carries the definition of record k, field by field. Record k belongs to entry
+// k - 1 of the table and to register k - 1.
+void ExpectCarriesDefinition(const ParameterRecord& r, std::size_t k)
+{
+    const TervinDefinition& d = TervinDefinitionTable[k - 1];
+    EXPECT_EQ(r.AddrString(), std::to_string(k - 1)) << k;
+    EXPECT_EQ(r.NameString(), d.Name) << k;
+    EXPECT_EQ(r.RangeLow, TervinRangeLow(d.Range)) << k;
+    EXPECT_EQ(r.RangeHigh, TervinRangeHigh(d.Range)) << k;
+    EXPECT_EQ(r.AccessString(), d.ReadOnly ? "R" : "RW") << k;
+}
 
 // Over the whole table there are 52 Offset ranges, 22 read-only entries, 39 RESERVED names and
 // exactly one PROG. Every name is at most eight characters.
@@ -30,9 +43,19 @@
     EXPECT_EQ(TervinDefinitionTable[140].Name, "PROG");  // record 141, register 140
 }
 
-// Every record is first filled with marker values, so any field that ApplyTervinDefinitions writes
-// beyond address, name, range and access would show. Record k gets register k - 1, so 141 reads
-// "140".
+// The limits of both range classes as plain numbers. ExpectCarriesDefinition takes its limits from
+// these functions, so they are pinned here on their own.
+TEST(TervinDefinitions, LimitsOfTheRangeClasses)
+{
+    EXPECT_EQ(TervinRangeLow(TervinRange::Offset), -19999.0);
+    EXPECT_EQ(TervinRangeHigh(TervinRange::Offset), 45536.0);
+    EXPECT_EQ(TervinRangeLow(TervinRange::Full), 0.0);
+    EXPECT_EQ(TervinRangeHigh(TervinRange::Full), 65536.0);
+}
+
+// Every record is first filled with marker values, padding included. Any field that
+// ApplyTervinDefinitions writes beyond address, name, range and access would show, and so would
+// any of those that it leaves unwritten. Record k gets register k - 1, so 141 reads "140".
 TEST(TervinDefinitions, ApplyWritesOnlyTheDefinitionFields)
 {
     ParameterImage table{};
@@ -42,6 +65,14 @@
         table[i].MaxValue = 5;
         table[i].Spare = 7;
         table[i].SetNameText("OLDNAME");
+        table[i].SetAddrText("999");
+        table[i].SetAccess("XX");
+        table[i].RangeLow = 111.0;
+        table[i].RangeHigh = 222.0;
+        // After SetAccess, which puts a terminator into the first byte behind the field.
+        std::memset(table[i].PaddingAfterName, 0xA5, sizeof table[i].PaddingAfterName);
+        std::memset(table[i].PaddingAfterSpare, 0xA5, sizeof table[i].PaddingAfterSpare);
+        std::memset(table[i].PaddingAfterAccess, 0xA5, sizeof table[i].PaddingAfterAccess);
     }
     const ParameterImage before = table;
     ApplyTervinDefinitions(table);
@@ -74,6 +105,15 @@
         EXPECT_EQ(table[i].MinValue, -5);
         EXPECT_EQ(table[i].MaxValue, 5);
         EXPECT_EQ(table[i].Spare, 7);
+        ExpectCarriesDefinition(table[i], i);
+        // The padding survives too, except for the first byte behind Access: "RW" fills its field
+        // and has its terminator there.
+        EXPECT_EQ(std::memcmp(table[i].PaddingAfterName, before[i].PaddingAfterName,
+                              sizeof before[i].PaddingAfterName), 0) << i;
+        EXPECT_EQ(std::memcmp(table[i].PaddingAfterSpare, before[i].PaddingAfterSpare,
+                              sizeof before[i].PaddingAfterSpare), 0) << i;
+        EXPECT_EQ(std::memcmp(table[i].PaddingAfterAccess + 1, before[i].PaddingAfterAccess + 1,
+                              sizeof before[i].PaddingAfterAccess - 1), 0) << i;
     }
     // A byte comparison of the whole record shows that records outside the definitions are not
     // touched at all.
@@ -86,8 +126,16 @@
 TEST(TervinDefinitions, TheShippedDefaultFileAgrees)
 {
     // The default file is read from CALIVO_BIN_DIR. A copy with the definitions applied must match
-    // it in every field the definitions write. Fields they leave alone are not compared.
+    // it in every field the definitions write. Fields they leave alone are not compared. The file
+    // is also held against the table itself, as a field that is never written would always agree
+    // with its own copy.
     const std::filesystem::path file = std::filesystem::path(CALIVO_BIN_DIR) / DefaultParameterFileName("Tervin");
+    // The set-up picks the file by model code: both ends of the model's range must lead to it.
+    for (int code : {6200, 6299}) {
+        const ModelSetUpRow* row = FindModelSetUpRow(code);
+        ASSERT_NE(row, nullptr) << code;
+        EXPECT_EQ(row->DefaultFileName(), file.filename().string()) << code;
+    }
     ParameterImage image{};
     const ParameterFileReadResult read = ReadParameterFile(file, image);
     ASSERT_TRUE(read.Ok()) << DescribeParameterFileResult(file, read);
@@ -100,6 +148,7 @@
         EXPECT_EQ(image[k].RangeLow, expected[k].RangeLow) << k;
         EXPECT_EQ(image[k].RangeHigh, expected[k].RangeHigh) << k;
         EXPECT_EQ(image[k].AccessString(), expected[k].AccessString()) << k;
+        ExpectCarriesDefinition(image[k], k);
     }
 }
 
